Asking for the size of a JPEG whose metadata pushes the frame header somewhat past the first 64 KiB reads the entire file, and fails if the file exceeds the byte limit. Reading a moderately longer beginning should be enough, so that size queries stay cheap and succeed.

For a JPEG, ReadPictureSize first parses the opening 64 KiB block. If JpegSize throws on a full block, the handler goes straight to ReadPictureFile, which reads the whole file and is capped at PictureFileByteLimit. The frame header may lie only a little past the block, so this jump is far larger than the query needs. It also makes the result depend on the total file size: a file above the cap gets its size reported when the header is in the first block, but is refused when the header comes slightly later.

I want the prefix to grow instead. JpegSize reports failure only as a PictureError, and I see no way here to tell a header cut short from a damaged one, so retrying on any failure has to stay. A single larger first block would make every query pay for the rare case, GIF and BMP included. Multiplying the length by 8 keeps the number of attempts small, and ReadPictureFileStart already does the reading. Once the next length would reach PictureFileByteLimit, ReadPictureFile remains the last resort, so an oversized file with no header found by then is still refused as it is now.

Take a 20 MiB JPEG with its frame header at 100 KiB. Today the 64 KiB parse fails and all 20 MiB are read; with the growing prefix, the second attempt reads 512 KiB and returns the size. For a damaged 200 KiB file, the second attempt asks for 512 KiB and gets 200 KiB. That is the whole file, so the parser's error is final and is rethrown, probably to have the path added by the enclosing handler. A file shorter than 64 KiB still fails after one parse.

The price is that a large file with no usable header has its beginning read more than once before it fails. IsJpegFile looks only at the extension, so a misnamed file can take this route too. I accept that, because each length asked for is 8 times the one before, so the repeated reads are few. Tests should pin down a header just past 64 KiB, the same header in a file above the cap, which now yields a size instead of an error, and a damaged file of exactly 64 KiB, which gets one more read and then fails with the parser's reason.

@@ -3,6 +3,7 @@
  * file into a PictureError with the path. ReadPictureFileStart reads a prefix for header parsing,
  * and ReadPictureFile reads a whole file capped at PictureFileByteLimit. LoadPicture and
  * ReadPictureSize choose JPEG or GIF by IsJpegFile and IsGifFile, and treat anything else as BMP.
+ * ReadPictureSize lengthens the prefix step by step when a JPEG's frame header lies past it.
  */
 #include "picture.h"
 
@@ -98,16 +99,21 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.constData());
     try {
         if (IsJpegFile(path)) {
-            // A head shorter than the 64 KiB block is the whole file, so a failure there is final.
-            // Only a full block is retried with the whole file.
-            if (head.size() < kHeaderBytes) return JpegSize(bytes, head.size());
-            try {
-                return JpegSize(bytes, head.size());
-            } catch (const PictureError&) {
-                // Large metadata may push the frame header past the first block.
-                const QByteArray all = ReadPictureFile(path);
-                return JpegSize(reinterpret_cast<const std::uint8_t*>(all.constData()), all.size());
+            // Large metadata may push the frame header past the first 64 KiB block, so a failure is
+            // retried with a longer start of the file, and with the whole file only at the end.
+            for (qint64 wanted = kHeaderBytes; wanted < PictureFileByteLimit(); wanted *= 8) {
+                const QByteArray start =
+                    wanted == kHeaderBytes ? head : ReadPictureFileStart(path, wanted);
+                try {
+                    return JpegSize(reinterpret_cast<const std::uint8_t*>(start.constData()),
+                                    start.size());
+                } catch (const PictureError&) {
+                    // A start shorter than asked for is the whole file, so its failure is final.
+                    if (start.size() < wanted) throw;
+                }
             }
+            const QByteArray all = ReadPictureFile(path);
+            return JpegSize(reinterpret_cast<const std::uint8_t*>(all.constData()), all.size());
         }
         if (IsGifFile(path)) {
             const QSize size = GifScreenSize(bytes, head.size());
